Events whose token comes from the caller need the literal attribution token, so they keep the old value when a build overrides the token table for another account. Callers should also be able to pass a table row name such as TUTORIAL_COMPLETED and have that row's current token sent. Literal tokens must keep working.

InstantiateNewEvent copies its token argument straight into the AttributionEvent. That suits a literal token, but a caller who passes a row name of OrvelAdjustEventTokens, such as "TUTORIAL_COMPLETED", gets an event whose token is that text, which is not a valid token. The table can be overridden for another account, and the fixed events follow it. An event with a caller-supplied token does not, unless the caller looks the token up first. The events manager passes such tokens for themes, ad impression intervals, LTV events and custom data events.

I want the lookup inside InstantiateNewEvent, because events are built there and one call then covers every method that takes a token. Doing it in SendData alone would leave theme and interval events behind for no good reason. The table already offers Find, which returns nullptr for a name that is no row, so a small helper can return the row's token when there is one and the argument itself otherwise. No signature has to change.

The two kinds of text cannot collide: tokens are six characters of [a-z0-9], while row names contain uppercase letters. Suppose the table holds "abc123" for TUTORIAL_COMPLETED. Passing "TUTORIAL_COMPLETED" gives event.token "TUTORIAL_COMPLETED" today and "abc123" afterwards. Passing "abc123" directly gives "abc123" in both cases. A misspelt row name is still taken as a token and goes through as it stands, because I don't want to start rejecting texts that are accepted now. The helper returns a copy, so the event does not depend on the table's storage if the table is replaced later.

The comment at the top of the file says where tokens come from, so it has to mention row names as well. A test should send an event by row name and compare its token with the table's, then repeat that after Configure overrides the row. It should also check that a literal token and an unknown name arrive unchanged.

@@ -2,8 +2,9 @@
  * Turns game and ad happenings into attribution events and hands each one to the attribution
  * service. The send methods share one path: InstantiateNewEvent makes the event with its
  * identifiers, the method adds its own partner parameters, and Track delivers it. Tokens come from
- * OrvelAdjustEventTokens for the fixed events and from the caller for the rest. Ad events go out
- * without a deduplication id; the other events sent here carry one.
+ * OrvelAdjustEventTokens for the fixed events and from the caller for the rest, who passes either
+ * a token or the name of a row in that table. Ad events go out without a deduplication id; the
+ * other events sent here carry one.
  */
 #include "sdk/Scripts/Adjust/OrvelAdjustEvents.h"
 
@@ -39,12 +40,21 @@
 std::string Text(float value) { return engine::json::FormatFloat(value); }
 std::string Text(double value) { return engine::json::FormatDouble(value); }
 
+// A caller may name a row of the token table instead of a token, so that its event follows a table
+// overridden for another account. Tokens have no uppercase letters and row names do, so the two
+// cannot be confused. A text that is no row name is taken as a token and returned unchanged.
+std::string ResolveToken(const std::string& tokenOrRow) {
+    const std::string* token = OrvelAdjustEventTokens::Find(tokenOrRow);
+    return token ? *token : tokenOrRow;
+}
+
 }  // namespace
 
 platform::AttributionEvent OrvelAdjustEvents::InstantiateNewEvent(
     const std::string& token, const std::string& name, bool deduplicate,
     const PartnerParameters* partnerParameters) {
-    platform::AttributionEvent event(token);
+    // Resolved here, so that every method taking a token from its caller accepts a row name too.
+    platform::AttributionEvent event(ResolveToken(token));
     // Must be set before the deduplication id, which embeds it. Thanks to that part, two events of
     // one name within the same second still get different ids.
     event.callbackId = NewIdentifier();
